Some bank software closes a return file with the DOS end-of-file byte, with or without a line end before it. The reader's declarations promise that this byte is not a line, but the tests of return lines never write one, so a regression there would go unnoticed. Please cover it. Files closed by the byte must give the same lines as without it, from both readers. The byte must not count towards the 400-character limit, and it must stay as content when it stands inside a line. A bank that reads only lists must not receive it either.

The tests in this file compare two ways of reading a return file: `cnab::LerLinhasRetorno`, which decodes every line into a list, and `cnab::LerArquivoRetorno`, which keeps the bytes and lets `cnab::Linha` decode a line when it is looked at. None of the files they write ends in the DOS end-of-file byte. The header that declares the readers has a constant for this byte, `cnab::FimDeArquivoDos`, and says that trailing bytes of this kind end the file whether or not a line end comes before them.

That promise matters because positions and lengths decide everything in these files. If the byte became a line of its own, a bank reader would meet a one-character record after the trailer. If it stuck to the last line, a 400-character trailer would measure 401 and the whole file would be refused. Neither fault would fail a test here today, so what I need is coverage, not a change in the readers.

Comparing the two readers with each other on marked files is not enough. Both could treat the byte wrongly in the same way and still agree. The firmer expectation is that a file closed by the byte reads exactly as the same file without it, and the loop over the cases already holds that answer in `lista`.

So I extend that loop instead of writing a second table of line endings. After the line-by-line comparison, each case's bytes are written again with one and then two end-of-file bytes after them, and both readers must return `lista`. Every kind of line ending in the table is then tried with the mark. Two marks are worth trying because the declaration speaks of a trailing run, and code that removes just one byte would pass with a single mark.

The rewriting uses the same path, since `gravar` always writes `retorno.ret`. That is safe at this point because the comparisons that use the case's first `linhas` object are finished. `lista` holds decoded strings of its own, so overwriting the file does not affect it.

Appending the byte is needed in several tests, so a small helper, `comMarcaDeFim`, does it with a default of one mark. It takes the value from `cnab::FimDeArquivoDos`, so the file tests use the byte the engine declares. I leave the existing table rows as they are; new rows there would repeat the same contents and cover fewer combinations.

The rule itself has its own function, `cnab::TamanhoSemFimDeArquivoDos`, which can be checked without a file. For the five bytes `x`, CR, LF, 0x1A, 0x1A the answer is 3, because the content ends at the first byte of the closing run. A single 0x1A gives 0. For `x`, 0x1A, `y` the answer is 3, because the byte is followed by something else and so does not close anything. With one more 0x1A after the `y`, the answer is still 3. These cases spell the byte out as 0x1A, which also ties the test to the real DOS value.

The byte in the middle deserves a test through the file reader as well. Code that stopped at the first 0x1A it found would pass every test with marks only at the end, and it would silently drop the titles after it. I write three lines of 400 characters, put the byte at index 19 of the second one, and close the file with a mark stuck to the third. The reader must return three lines, with 0x1A at position 20 of the second line and `1` at position 21, since `em` counts from 1.

The same file covers the mark with no line end before it. Its last line must measure 400 characters and have `9` at position 400. An off-by-one in the cut would show here, either as a length of 401 or as a lost final character.

The length limit is the other place where the byte can do harm. The test of refusals already compares the messages of the two readers for a line that is too long, and its message begins with "A linha 3 do arquivo ". I add the boundary next to it. A second line of 400 characters followed directly by the mark must be accepted by both readers, although 401 bytes follow the last line end.

The opposite side is needed too, or a reader that became too lenient would pass. A second line of 401 characters is refused without the mark, with a message that starts with "A linha 2 do arquivo ". With the mark appended, both readers must give exactly that message. I compare the whole text with the unmarked result instead of writing it out, so the test does not copy wording it has no reason to own. The path is the same in both files, so a path in the message cannot make them differ.

There is also the bank that reads only lists. `TBancoBase` has two `LerRetorno` overloads, and its comment says that a bank overriding just the list version gets a file's lines decoded. The test nearby covers a bank that overrides neither, which must refuse. I add a small local bank, code 902, that keeps the list it receives, and give it a marked file read by `cnab::LerArquivoRetorno`. It must receive exactly two strings, 400 zeros and 400 nines.

That class needs `using TBancoBase::LerRetorno`, because overriding one overload hides the other, and the call under test goes through the overload that takes `cnab::LinhasRetorno`. The received list is `mutable` because `LerRetorno` is const. A bank class normally keeps no state, but this one exists only inside the test and is never registered.

One input I leave alone is an end-of-file byte followed by a final line end. By the declaration the byte is then not trailing, but I would rather not fix that odd case as intended behaviour without a reason from a bank's files. Everything I do expect follows from the declared contract. The comment at the top of the file lists what these tests guarantee, so it gains the statement that the closing byte is neither a line nor a character of one. No check already in the file is removed or weakened.

@@ -1,8 +1,9 @@
 // A return file kept as its bytes: the lines the readers see through
 // cnab::Linha are the lines of the decoded list, character for character and
 // at the same positions, whatever the line ends and the code page's bytes; a
-// bank that reads lists still gets them; and the titles of a long return stay
-// where they were put while more are added.
+// bank that reads lists still gets them; the DOS end-of-file byte that closes
+// some files is no line and no character of one; and the titles of a long
+// return stay where they were put while more are added.
 #include "boleto/motor/arquivo_cnab.h"
 #include "boleto/motor/banco_base.h"
 #include "boleto/motor/cnab.h"
@@ -29,6 +30,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return {};
     return caminho;
+}
+
+// The bytes of a file closed by `marcas` DOS end-of-file bytes.
+QByteArray comMarcaDeFim(const QByteArray& bytes, int marcas = 1)
+{
+    return bytes + QByteArray(marcas, cnab::FimDeArquivoDos);
 }
 
 // Every byte from 0x80 to 0xFF, the five the code page leaves unassigned
@@ -77,6 +84,13 @@
             EXPECT_EQ(linhas.tamanho(i), lista[i].size()) << c.caso << " linha " << i;
             EXPECT_EQ(linhas.at(i), lista[i]) << c.caso << " linha " << i;
         }
+        // Closed by end-of-file bytes, the file gives the same lines.
+        for (int marcas : {1, 2}) {
+            const QString marcado = gravar(dir, comMarcaDeFim(c.bytes, marcas));
+            ASSERT_FALSE(marcado.isEmpty()) << c.caso;
+            EXPECT_TRUE(cnab::LerLinhasRetorno(marcado) == lista) << c.caso << ", marcas: " << marcas;
+            EXPECT_TRUE(cnab::LerArquivoRetorno(marcado).comoLista() == lista) << c.caso << ", marcas: " << marcas;
+        }
     }
 
     // The code page's characters, at the byte positions of the layout.
@@ -91,6 +105,50 @@
     EXPECT_EQ(l.texto(), win1252::decodificar(linhaAlemDoAscii()));
 }
 
+// The end-of-file bytes are only those that close the file: the content ends
+// at the first of the closing run, and one followed by anything else is content.
+TEST(LinhasRetorno, TamanhoSemAMarcaDeFim)
+{
+    const struct {
+        const char* bytes;
+        qsizetype tamanho;
+    } casos[] = {
+        {"x", 1},
+        {"x\r\n", 3},
+        {"x\x1A", 1},
+        {"x\r\n\x1A\x1A", 3},
+        {"\x1A", 0},
+        {"x\x1Ay", 3},
+        {"x\x1Ay\x1A", 3},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(cnab::TamanhoSemFimDeArquivoDos(QByteArrayView(c.bytes)), c.tamanho)
+            << QByteArray(c.bytes).toHex().toStdString();
+}
+
+// The byte inside a line keeps its position there and ends nothing; the one
+// stuck to the last line is not part of it.
+TEST(LinhasRetorno, MarcaNoMeioFicaNaLinha)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray detalhe(400, '1');
+    detalhe[19] = cnab::FimDeArquivoDos;
+    const QString caminho =
+        gravar(dir, comMarcaDeFim(QByteArray(400, '0') + "\r\n" + detalhe + "\r\n" + QByteArray(400, '9')));
+    ASSERT_FALSE(caminho.isEmpty());
+    const cnab::LinhasRetorno linhas = cnab::LerArquivoRetorno(caminho);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas.comoLista() == cnab::LerLinhasRetorno(caminho));
+    const cnab::Linha meio(linhas, 1);
+    EXPECT_EQ(meio.tamanho(), 400);
+    EXPECT_EQ(meio.em(20), QChar(0x1A));
+    EXPECT_EQ(meio.em(21), u'1');
+    const cnab::Linha ultima(linhas, 2);
+    EXPECT_EQ(ultima.tamanho(), 400);
+    EXPECT_EQ(ultima.em(400), u'9');
+}
+
 // The file's checks are those of the list reader, with the same messages.
 TEST(LinhasRetorno, RecusasComoAsDaLista)
 {
@@ -110,6 +168,21 @@
     ASSERT_TRUE(daLista.has_value());
     EXPECT_EQ(erro([&] { cnab::LerArquivoRetorno(longa); }), daLista);
     EXPECT_TRUE(daLista->startsWith(QStringLiteral("A linha 3 do arquivo "))) << daLista->toStdString();
+
+    // The end-of-file byte does not count in the last line: 400 characters and
+    // the byte are read, 401 are refused with it as without it.
+    const QByteArray primeira = QByteArray(400, '0') + "\r\n";
+    const QString noLimite = gravar(dir, comMarcaDeFim(primeira + QByteArray(400, '1')));
+    ASSERT_FALSE(noLimite.isEmpty());
+    EXPECT_FALSE(erro([&] { cnab::LerLinhasRetorno(noLimite); }).has_value());
+    EXPECT_FALSE(erro([&] { cnab::LerArquivoRetorno(noLimite); }).has_value());
+    const QByteArray alem = primeira + QByteArray(401, '1');
+    const auto semMarca = erro([&] { cnab::LerLinhasRetorno(gravar(dir, alem)); });
+    ASSERT_TRUE(semMarca.has_value());
+    EXPECT_TRUE(semMarca->startsWith(QStringLiteral("A linha 2 do arquivo "))) << semMarca->toStdString();
+    const QString marcada = gravar(dir, comMarcaDeFim(alem));
+    EXPECT_EQ(erro([&] { cnab::LerLinhasRetorno(marcada); }), semMarca);
+    EXPECT_EQ(erro([&] { cnab::LerArquivoRetorno(marcada); }), semMarca);
 
     const QString sumiu = dir.filePath(QStringLiteral("sumiu.ret"));
     EXPECT_EQ(erro([&] { cnab::LerArquivoRetorno(sumiu); }),
@@ -166,6 +239,32 @@
     }
 }
 
+// A bank that reads lists only gets the file's lines decoded, the end-of-file
+// byte in none of them.
+TEST(LinhasRetorno, BancoDeListaNaoRecebeAMarca)
+{
+    class LeLista : public TBancoBase {
+    public:
+        LeLista() : TBancoBase(QStringLiteral("902")) {}
+        using TBancoBase::LerRetorno;
+        bool LerRetorno(TRemessa&, const QStringList& linhas) const override
+        {
+            recebidas = linhas;
+            return true;
+        }
+        mutable QStringList recebidas;
+    } banco;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho =
+        gravar(dir, comMarcaDeFim(QByteArray(400, '0') + "\r\n" + QByteArray(400, '9') + "\r\n"));
+    ASSERT_FALSE(caminho.isEmpty());
+    TRemessa r;
+    EXPECT_TRUE(banco.LerRetorno(r, cnab::LerArquivoRetorno(caminho)));
+    const QStringList esperadas{QString(400, u'0'), QString(400, u'9')};
+    EXPECT_TRUE(banco.recebidas == esperadas) << banco.recebidas.size() << " linhas";
+}
+
 // Titles appended in blocks: every title keeps its place and its data while
 // hundreds more are added after it (a reader fills each in place), the list
 // copies and moves whole, and a cleared list starts again from nothing.
